The colour parsing code does the same jobs in more than one place. The check that a number's text was consumed completely is written once for hex digits and again for the decimal components of the rgb and rgba forms. Splitting a colour into red, green and blue is done one way for hex text and another way for named colours. Hex text is also validated first and then read again in pieces, with dereferences that are safe only because of the earlier check. Please simplify this so that each rule lives in one place. Every accepted text, rejected text and resulting colour must stay the same.

The duplication I want to remove is in how text becomes a number. HexDigits calls std::from_chars with base 16 and returns an empty optional unless there is no error and the end pointer reaches the end of the text. ParseComponents repeats that test by hand for each decimal item and adds a limit of 255. The rule that the whole text must be a number is therefore written twice, and a later correction to one copy could easily miss the other.

ParseHex has a second awkwardness. It runs std::all_of with std::isxdigit over the digits, and only afterwards calls HexDigits on pieces of one or two characters, dereferencing each result without a test. That is safe today, but only because of the earlier check, and a comment is needed to say so. HexDigits already reports bad input, so the separate check repeats what the parse could establish by itself.

The third repetition is the unpacking of a colour. A table entry holds red, green and blue in one integer, and the name lookup splits it with shifts and masks. ParseHex reaches the same three bytes by cutting the text into substrings. Once six hex digits are read as one number, they have exactly the layout of a table entry, so a single function can split both.

I therefore generalise HexDigits into ParseUnsigned, which takes the base as a parameter, and add FromRgb, which splits a packed 0xRRGGBB value and passes the bytes to FromBytes together with an alpha. ParseHex parses its digits once with base 16, returns early if that fails, and then switches on the number of digits. The name lookup calls FromRgb with alpha 255, and ParseComponents calls ParseUnsigned with base 10.

A smaller alternative is to share only the from_chars test and leave ParseHex as it is. That would keep the scan before the parse and the unchecked dereferences, which are the part a reader has to think hardest about. I also considered widening the three-digit form to six digits of text and parsing that, but it needs a temporary string, whereas taking nibbles out of the parsed number needs only shifts. The multiplication by 17 stays, because it already expresses the repetition of a nibble clearly.

Dropping the std::all_of check is the step that needs the most care. For an unsigned result, std::from_chars accepts neither a minus nor a plus sign, it skips no whitespace, and with base 16 it does not treat "0x" as a prefix. So "-12" fails at its first character, and "0x1" stops at the "x" before the end. Both are three characters long and both are rejected now by the character check, so the result is the same. An empty digit string makes from_chars report an error, where at present it passes the character check and fails the length test.

Length needs the same attention. Eight hex digits fit in a 32-bit unsigned, so the longest accepted form parses without overflow. Nine "f" digits go out of range and give an empty result from the parse. Nine zeros parse successfully as 0, and the default branch of the switch rejects them because their count is not 3, 6 or 8. The switch must look at digits.size() and not at the value, since leading zeros are significant in a colour.

Take "#f80" as an example. The present lines read "f", "8" and "0" separately and multiply each by 17, which gives 255, 136 and 0 with alpha 255. The new lines read 0xf80 once, take the nibbles 15, 8 and 0 from it, and arrive at the same bytes. For "#ff000080" the present lines read four pairs as 255, 0, 0 and 128. The new lines read 0xff000080, pass its upper 24 bits to FromRgb as 0xff0000, and use the low byte, 128, as alpha.

In ParseComponents the order of events changes slightly but the outcome does not. At present from_chars writes straight into values[i] and the limit is tested afterwards. The new code tests the optional and the limit first, and stores the component only when both pass. An item of "128" is stored as 128, while "256", "12a" and an empty item still make the function return std::nullopt. Spaces are still trimmed before the number is read.

ParseCssColor keeps its signature, so the SRT cue text and TTML style code that call it need no change. Tests should pin the three hex lengths with their exact bytes, including a value with leading zeros such as "#000080", which must equal "navy". They should also pin the rejections: "#", "#12g", "#-12", a five-digit text and both nine-digit texts. For the decimal forms, a component of 255 must be accepted and one of 256 refused.

@@ -52,10 +52,17 @@
             static_cast<float>(blue) / 255.0f, static_cast<float>(alpha) / 255.0f};
 }
 
-std::optional<unsigned> HexDigits(std::string_view digits) {
+// Splits a packed 0xRRGGBB value into its three bytes.
+CaptioningColor FromRgb(std::uint32_t rgb, unsigned alpha) {
+    return FromBytes(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// The whole text must be one number in the given base. Signs, spaces, a "0x" prefix and an empty
+// text all give an empty result.
+std::optional<unsigned> ParseUnsigned(std::string_view digits, int base) {
     unsigned value = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
@@ -63,26 +70,23 @@
 }
 
 std::optional<CaptioningColor> ParseHex(std::string_view digits) {
-    // Every character is checked first, so the dereferences of HexDigits below never meet an empty
-    // result. An empty digit string passes this check but fails the length test.
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    const std::optional<unsigned> value = ParseUnsigned(digits, 16);
+    if (!value) {
         return std::nullopt;
     }
-    if (digits.size() == 3) {
-        auto nibble = [&](std::size_t i) {
-            // Multiplying by 17 repeats the nibble, so "f" gives 255 and "8" gives 136.
-            return *HexDigits(digits.substr(i, 1)) * 17;
-        };
-        return FromBytes(nibble(0), nibble(1), nibble(2), 255);
-    }
-    if (digits.size() != 6 && digits.size() != 8) {
+    // The form depends on the number of digits, not on the value, as leading zeros count.
+    switch (digits.size()) {
+    case 3:
+        // Multiplying by 17 repeats the nibble, so "f" gives 255 and "8" gives 136.
+        return FromBytes((*value >> 8) * 17, ((*value >> 4) & 0xF) * 17, (*value & 0xF) * 17, 255);
+    case 6:
+        return FromRgb(*value, 255);
+    case 8:
+        // The last two digits are the alpha.
+        return FromRgb(*value >> 8, *value & 0xFF);
+    default:
         return std::nullopt;
     }
-    auto byte = [&](std::size_t i) {
-        return *HexDigits(digits.substr(i * 2, 2));
-    };
-    return FromBytes(byte(0), byte(1), byte(2), digits.size() == 8 ? byte(3) : 255);
 }
 
 // "r,g,b" or "r,g,b,a" with optional spaces, each 0 to 255.
@@ -104,11 +108,11 @@
         while (!item.empty() && item.back() == ' ') {
             item.remove_suffix(1);
         }
-        const auto [end, error] =
-            std::from_chars(item.data(), item.data() + item.size(), values[i]);
-        if (error != std::errc() || end != item.data() + item.size() || values[i] > 255) {
+        const std::optional<unsigned> component = ParseUnsigned(item, 10);
+        if (!component || *component > 255) {
             return std::nullopt;
         }
+        values[i] = *component;
     }
     return FromBytes(values[0], values[1], values[2], values[3]);
 }
@@ -134,7 +138,7 @@
     }
     for (const NamedColor& named : kNamedColors) {
         if (named.name == value) {
-            return FromBytes(named.rgb >> 16, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF, 255);
+            return FromRgb(named.rgb, 255);
         }
     }
     return std::nullopt;
